When a sound test gives up waiting for the pipeline, the failure says only that the wait returned false. If the window has lost its sound, the playback test reads a player that is no longer there. A timed-out wait should report the sound's state, position, clock and error, so that a failure can be diagnosed.

`steps_until` returns a plain `bool`, so when its 500 steps run out, `ASSERT_TRUE` can print little more than the expression and the value false. The causes of such a timeout differ widely: a pipeline stuck between two states, a position that never comes close to the clock, or a sound that failed and was released. These waits depend on GStreamer's own threads, so a failure may be hard to reproduce, and the first message has to carry the facts. There is a second problem in the playback test: `state_is` and the `in_step` lambda both dereference `rig.window.sound` unconditionally. If an error empties that optional during the wait, the test has undefined behaviour instead of a failed assertion.

I make `steps_until` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers get the report without changing. Streaming a description after each assertion would also work, but it would have to be repeated at each wait, and a new wait could easily omit it. The leading `::` is needed because `vexo::testing` exists too and would be found first inside this namespace. For the dereference, a small accessor on the rig returns a default `SoundProbe` when there is no sound. Its state is `GST_STATE_NULL` and its position is absent, so neither lambda can take it for success, and the report can use the same accessor.

Suppose the pipeline stays in PAUSED with PLAYING pending while the test waits for PLAYING. Today the wait ends in a bare false. With the report, the message gives state PAUSED, pending PLAYING, the position or "unknown", the clock, and the error or "none". Now suppose that the sound is released and `sound_error` is set. Today the next call of `state_is` dereferences an empty optional. With the accessor it compares NULL with PLAYING, returns false, and the wait ends with a message that says the window has no sound and quotes the error.

In that second case the wait still uses all its steps, about five seconds. I accept this because it only slows a test that is failing anyway, and because another wait has the error itself as its goal, so stopping on any error would be wrong. The success path keeps its step count, its sleeps and the way `now_s` advances. The existing cases pin down that a successful wait still counts as true, so I see no need for a new one.

@@ -59,18 +59,30 @@
     window.sound_on = true;
   }
 
-  // Steps frames 10 ms apart until `done`; a bound for GStreamer's threads.
+  // The default probe (state NULL, no position) while the window has no sound.
+  SoundProbe sound_probe() const {
+    return window.sound ? probe_video_sound(*window.sound) : SoundProbe{};
+  }
+
+  // Steps frames 10 ms apart until `done`; a bound for GStreamer's threads. The failure tells
+  // how the sound stood when the steps ran out.
   template <typename Done>
-  bool steps_until(double& now_s, Done done) {
+  ::testing::AssertionResult steps_until(double& now_s, Done done) {
     // At most 500 steps, about five seconds of real time. now_s moves along with the sleeps and
     // keeps the time of the successful step, so the caller can go on from it.
     for (int i = 0; i < 500; ++i) {
       step(now_s);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       now_s += 0.01;
     }
-    return false;
+    const SoundProbe probe = sound_probe();
+    return ::testing::AssertionFailure()
+           << (window.sound ? "the window has a sound" : "the window has no sound") << ", state "
+           << gst_element_state_get_name(probe.current) << ", pending "
+           << gst_element_state_get_name(probe.pending) << ", position "
+           << (probe.position_s ? std::to_string(*probe.position_s) : "unknown") << ", clock "
+           << window.clock_s << ", error: " << window.sound_error.value_or("none");
   }
 };
 
@@ -190,7 +202,7 @@
   // Having the wanted state is not enough: a change still pending would mean that the pipeline is
   // on its way elsewhere.
   const auto state_is = [&](GstState want) {
-    const SoundProbe probe = probe_video_sound(*rig.window.sound);
+    const SoundProbe probe = rig.sound_probe();
     return probe.current == want && probe.pending == GST_STATE_VOID_PENDING;
   };
   double now_s = 0.0;
@@ -198,7 +210,7 @@
   // A position not yet known counts as out of step; the drift is limited both ways, ahead and
   // behind.
   const auto in_step = [&] {
-    const auto position = probe_video_sound(*rig.window.sound).position_s;
+    const auto position = rig.sound_probe().position_s;
     return position && std::abs(*position - rig.window.clock_s) <= kSoundMaxDriftS;
   };
   ASSERT_TRUE(rig.steps_until(now_s, in_step));
